The tests of the server's configuration words leave gaps. Several words are tried in just one direction. No enable or disable starts from a setting that already holds the requested value, so a word that flipped its setting would go unnoticed. The comparison with a menu change covers hint_buttons alone, and no test checks that a switched setting reaches the character's file. Please cover both directions for each of the six words that switch a setting, their agreement with the setter, repeated requests and saving. Also add the missing refused and flash cases. Existing checks must stay.

The expectations in this file rest on three helpers that each spell out the same seven settings. settings() builds a text from seven getters, set_all calls seven setters, and all() writes seven labels with one common value. The comment in settings() says that order and spelling must match between them. Nothing links a label to its getter, its setter or the word that switches it, so a test that wants to go through all the words has nothing to iterate over.

That is probably why the comparison with a menu change is written for one word only. a_switch_is_stored_ticked_and_applied_like_a_menu_change sends "hint_buttons enable", resets the setting, calls DConfig::SetHintButtonEnable(1) and compares the recorded applier calls. If the status_bar or exp_bar word stored its value without going through the setter, this test would still pass. It would also miss a fault in the disable direction of hint_buttons itself.

The case table has a related weakness. "hint_buttons disable" and "direction_buttons disable" start from 1, and "exp_bar enable" starts from 0. Each of them asks for the opposite of what is stored. A handler that ignored the action and simply flipped the setting would give the same results: "exp_bar enable" from 0 would yield exp=1 either way. Only a request for the value already held tells the two behaviours apart, and for the settings there is no such request.

The refused flashes have a blind spot too. "direction_buttons flash" is tried from 1, with all(1) expected afterwards. For elements that accept it, a flash turns the setting on, as the "status_bar flash" row shows with hpbar=1 from a start of 0. The likely fault in a refused flash is therefore that it turns the setting on before it is refused, and a start of 1 hides exactly that. From 0 the faulty result would contain dirs=1, which differs from all(0).

I start by putting the seven settings into one array, every_setting, where each entry holds the label, the word, the getter and the setter. The status bar panel stays in it with a null word, because no word may switch it and every comparison still has to show that it did not move. settings(), set_all and all() become loops over this array. The order and the labels are then fixed in one place.

A shared array carries a risk: if both the actual and the expected text came from it, a wrong pairing could cancel itself out. For that reason the case table keeps its literal strings. For "hint_buttons disable" from 1, settings() must still equal "hint=0 fkey=1 hpbar=1 popup=1 dirs=1 exp=1 statusbar=1" character for character. That text comes out the same from the old concatenation and from the loop, since append_setting puts a single space before every entry but the first.

I considered driving the new tests from krel_config_words, the program's own list of words, which also has a setter in the row of each word that switches a setting. That would make the code under test supply its own expectation: a row with the wrong setter would be compared with that same wrong setter and pass. An independent pairing in the test catches such a mistake, so I prefer it even though the words are written down twice.

For the table I add the directions that are missing as plain rows: enable for hint_buttons, status_bar and direction_buttons, and disable for popup_buttons and exp_bar. The two output windows get the other refused switch each, "main_window disable" and "input_window enable", with the same log format as their existing rows. The refused direction_buttons flash gets its start from 0. Flashes of hint_buttons, status_bar and popup_buttons from 1 show that an element that is already on is flashed and stays on.

The automap gets one more row. "automap disable" with a shown map currently starts with every setting at 0, so a handler that also cleared a setting would leave no trace. Starting the settings at 1 and expecting all(1), together with "set_automap_display 0", closes that gap.

The menu comparison then becomes a loop over the words and both directions. For "status_bar disable" it sets everything to 1, discards the recorded calls, sends the word, and keeps what the appliers saw. It then sets everything back to 1, discards again, calls DConfig::SetHpbarEnable(0) and expects the same list. I reset all seven settings instead of the one under test, because what one setter applies may depend on the others, and both passes need the same start. The check for a non-empty list stays, and it now applies to every word. It is safe because each setter ticks its menu item.

Repeated requests get a test of their own. It sets all settings to the requested value, sends the word, and expects all(on), an untouched target and an empty log. I do not compare applier calls there. Some setters do nothing for an unchanged value and others apply it again, and a handler might reasonably skip the call. What matters to the player is that the setting does not move.

Saving is the last gap. The words exist so that a server's change is kept in the character's settings like one from the menu, and the registry writes a record only when it counts as changed. The new test selects a character, stores zeros and saves, so that loaded_changed is false. It then sends each enable, expects loaded_changed to become true, and saves after every word. Saving each time matters: with a single save at the end, one word that marked the record would hide another that did not.

To prove that the values come from the file, the test replaces the registry with a fresh one, which keeps no records from before, and selects the same character again. The expected text is "hint=1 fkey=1 hpbar=1 popup=1 dirs=1 exp=1 statusbar=0". The defaults have direction buttons off and the status bar panel on, so they cannot be mistaken for the saved state, and an explicit check before the reload confirms that. The fixture probably deletes whichever registry is installed when the test ends, so deleting the replaced one here should leave nothing behind; that is worth confirming in the fixture's teardown.

None of this asks the program for new behaviour. The expectations follow from rows that are already in the table, from the symmetry of enable and disable, and from what the registry promises about changed records and saves. In the loops over both directions SCOPED_TRACE carries the text that was sent, so a failure there names the word and the direction at once.

@@ -68,35 +68,63 @@
   calls made;
 };
 
-// The six settings the words switch, and the status bar panel's, which they must not.
+// One setting of the registry, with the word that switches it.
+struct setting_access {
+  const char *label;  // its name in the texts of settings() and all()
+  const char *word;   // null when no word may switch it
+  int32_t (*get)();
+  void (*set)(int32_t value);
+};
+
+// The six settings the words switch, and the status bar panel's, which they must not. Order and
+// labels must match the strings in the case table, since they are compared whole. hpbar is what the
+// status_bar word switches; statusbar is the separate panel.
+const setting_access every_setting[] = {
+    {"hint", "hint_buttons", DConfig::GetHintButtonEnable, DConfig::SetHintButtonEnable},
+    {"fkey", "fkey_buttons", DConfig::GetFkeyButtonDisplay, DConfig::SetFkeyButtonDisplay},
+    {"hpbar", "status_bar", DConfig::GetHpbarEnable, DConfig::SetHpbarEnable},
+    {"popup", "popup_buttons", DConfig::GetPopupDisplay, DConfig::SetPopupDisplay},
+    {"dirs", "direction_buttons", DConfig::GetDirectionButtonEnable, DConfig::SetDirectionButtonEnable},
+    {"exp", "exp_bar", DConfig::GetExpDisplay, DConfig::SetExpDisplay},
+    {"statusbar", nullptr, DConfig::GetStatusBar, DConfig::SetStatusBar},
+};
+
+// Adds "label=value" to text, after a space unless it is the first.
+void append_setting(std::string *text, const setting_access &setting, int32_t value) {
+  if (!text->empty()) *text += " ";
+  *text += std::string(setting.label) + "=" + std::to_string(value);
+}
+
+// What the registry holds now, as one line.
 std::string settings() {
-  // Order and spelling must match all() and the strings in the case table, since they are compared
-  // whole. hpbar is what the status_bar word switches; statusbar is the separate panel.
-  return "hint=" + std::to_string(DConfig::GetHintButtonEnable()) +
-         " fkey=" + std::to_string(DConfig::GetFkeyButtonDisplay()) +
-         " hpbar=" + std::to_string(DConfig::GetHpbarEnable()) +
-         " popup=" + std::to_string(DConfig::GetPopupDisplay()) +
-         " dirs=" + std::to_string(DConfig::GetDirectionButtonEnable()) +
-         " exp=" + std::to_string(DConfig::GetExpDisplay()) + " statusbar=" + std::to_string(DConfig::GetStatusBar());
+  std::string text;
+  for (const setting_access &setting : every_setting) {
+    append_setting(&text, setting, setting.get());
+  }
+  return text;
 }
 
 // Goes through the ordinary setters, so the appliers may record these changes as well; a test that
 // reads the appliers has to empty them afterwards.
 void set_all(int32_t value) {
-  DConfig::SetHintButtonEnable(value);
-  DConfig::SetFkeyButtonDisplay(value);
-  DConfig::SetHpbarEnable(value);
-  DConfig::SetPopupDisplay(value);
-  DConfig::SetDirectionButtonEnable(value);
-  DConfig::SetExpDisplay(value);
-  DConfig::SetStatusBar(value);
+  for (const setting_access &setting : every_setting) {
+    setting.set(value);
+  }
 }
 
 // The text settings() gives when all seven settings hold the same value. The table uses it for
 // words that must leave every setting alone.
 std::string all(int32_t value) {
-  const std::string v = std::to_string(value);
-  return "hint=" + v + " fkey=" + v + " hpbar=" + v + " popup=" + v + " dirs=" + v + " exp=" + v + " statusbar=" + v;
+  std::string text;
+  for (const setting_access &setting : every_setting) {
+    append_setting(&text, setting, value);
+  }
+  return text;
+}
+
+// The event value that switches a setting on or off; the setting must have a word.
+std::string switch_text(const setting_access &setting, int32_t on) {
+  return std::string(setting.word) + (on ? " enable" : " disable");
 }
 
 class config_words : public scratch_registry_test {
@@ -131,7 +159,10 @@
   // alone, while fkey_buttons, direction_buttons and exp_bar accept enable and disable but refuse
   // flash. Words and actions match in either case.
   const word_case cases[] = {
+      {"hint_buttons enable", 0, 0, "hint=1 fkey=0 hpbar=0 popup=0 dirs=0 exp=0 statusbar=0", {}, ""},
       {"hint_buttons disable", 1, 0, "hint=0 fkey=1 hpbar=1 popup=1 dirs=1 exp=1 statusbar=1", {}, ""},
+      // An element that is on already is flashed and stays on.
+      {"hint_buttons flash", 1, 0, all(1), {"flash hint_buttons"}, ""},
       {"HINT_BUTTONS Flash",
        0,
        0,
@@ -143,7 +174,10 @@
       {"fkey_buttons flash", 0, 0, all(0), {}, "Error in krel_mw::parse_cmd_fkey_buttons(), bad command 'flash'.\n"},
       // The hit-point bars, not the status bar panel.
       {"status_bar disable", 1, 0, "hint=1 fkey=1 hpbar=0 popup=1 dirs=1 exp=1 statusbar=1", {}, ""},
+      {"status_bar enable", 0, 0, "hint=0 fkey=0 hpbar=1 popup=0 dirs=0 exp=0 statusbar=0", {}, ""},
       {"status_bar flash", 0, 0, "hint=0 fkey=0 hpbar=1 popup=0 dirs=0 exp=0 statusbar=0", {"flash status_bar"}, ""},
+      {"status_bar flash", 1, 0, all(1), {"flash status_bar"}, ""},
+      {"popup_buttons disable", 1, 0, "hint=1 fkey=1 hpbar=1 popup=0 dirs=1 exp=1 statusbar=1", {}, ""},
       {"popup_buttons enable", 0, 0, "hint=0 fkey=0 hpbar=0 popup=1 dirs=0 exp=0 statusbar=0", {}, ""},
       {"popup_buttons flash",
        0,
@@ -151,15 +185,19 @@
        "hint=0 fkey=0 hpbar=0 popup=1 dirs=0 exp=0 statusbar=0",
        {"flash popup_buttons"},
        ""},
+      {"popup_buttons flash", 1, 0, all(1), {"flash popup_buttons"}, ""},
       {"main_window flash", 1, 0, all(1), {"flash main_window"}, ""},
       {"main_window enable", 0, 0, all(0), {}, "Error in krel_mw::parse_cmd_main_display(), bad command 'enable'.\n"},
+      {"main_window disable", 1, 0, all(1), {}, "Error in krel_mw::parse_cmd_main_display(), bad command 'disable'.\n"},
       {"input_window flash", 0, 0, all(0), {"flash input_window"}, ""},
+      {"input_window enable", 0, 0, all(0), {}, "Error in krel_mw::parse_cmd_input_window(), bad command 'enable'.\n"},
       {"input_window disable",
        1,
        0,
        all(1),
        {},
        "Error in krel_mw::parse_cmd_input_window(), bad command 'disable'.\n"},
+      {"direction_buttons enable", 0, 0, "hint=0 fkey=0 hpbar=0 popup=0 dirs=1 exp=0 statusbar=0", {}, ""},
       {"direction_buttons disable", 1, 0, "hint=1 fkey=1 hpbar=1 popup=1 dirs=0 exp=1 statusbar=1", {}, ""},
       {"direction_buttons flash",
        1,
@@ -167,7 +205,15 @@
        all(1),
        {},
        "Error in krel_mw::parse_cmd_direction_buttons(), bad command 'flash'.\n"},
+      // From 0 as well: a refused flash must not turn the setting on.
+      {"direction_buttons flash",
+       0,
+       0,
+       all(0),
+       {},
+       "Error in krel_mw::parse_cmd_direction_buttons(), bad command 'flash'.\n"},
       {"exp_bar enable", 0, 0, "hint=0 fkey=0 hpbar=0 popup=0 dirs=0 exp=1 statusbar=0", {}, ""},
+      {"exp_bar disable", 1, 0, "hint=1 fkey=1 hpbar=1 popup=1 dirs=1 exp=0 statusbar=1", {}, ""},
       {"exp_bar flash", 0, 0, all(0), {}, "Error in krel_mw::parse_cmd_exp_bar(), bad command 'flash'.\n"},
       // The whole action is quoted, not just its first word.
       {"exp_bar sideways now",
@@ -180,6 +226,8 @@
       {"automap enable", 0, 1, all(0), {}, ""},
       {"automap enable", 0, 0, all(0), {"set_automap_display 1"}, ""},
       {"automap disable", 0, 1, all(0), {"set_automap_display 0"}, ""},
+      // Hiding the map switches none of the settings off with it.
+      {"automap disable", 1, 1, all(1), {"set_automap_display 0"}, ""},
       {"automap disable", 0, 0, all(0), {}, ""},
       {"automap flash", 0, 0, all(0), {"set_automap_display 1", "flash automap"}, ""},
       {"Automap FLASH", 0, 1, all(0), {"flash automap"}, ""},
@@ -228,23 +276,77 @@
   }
 }
 
-// Makes the same change from 0 to 1 twice, once through the word and once through the setter, and
-// expects the appliers to record identical calls.
+// Makes each change twice from the same start, once through the word and once through the setter,
+// and expects the appliers to record identical calls.
 TEST_F(config_words, a_switch_is_stored_ticked_and_applied_like_a_menu_change) {
+  for (const setting_access &setting : every_setting) {
+    if (!setting.word) continue;
+    for (const int32_t on : {1, 0}) {
+      const std::string text = switch_text(setting, on);
+      SCOPED_TRACE(text);
+      set_all(1 - on);
+      // Discards the calls caused by set_all, so that the next take holds those of the word alone.
+      appliers.take();
+      recording_target target;
+      krel_config_cmd_process(text.c_str(), &target);
+      const calls through_word = appliers.take();
+      EXPECT_EQ(setting.get(), on);
+      EXPECT_TRUE(target.made.empty());
+      // Everything goes back, so that the setter below makes a real change from the start the word
+      // had; what it applies may depend on the other settings. The take drops the calls of this
+      // step.
+      set_all(1 - on);
+      appliers.take();
+      setting.set(on);
+      EXPECT_EQ(through_word, appliers.take());
+      // Two empty lists would also be equal, so this makes sure that something was applied at all.
+      EXPECT_FALSE(through_word.empty());
+    }
+  }
+}
+
+// The enable and disable rows of the table ask for the value a setting does not have, which a word
+// that merely flipped its setting would satisfy too. Here each word asks for the value already held.
+TEST_F(config_words, a_switch_to_the_value_already_held_keeps_every_setting) {
+  for (const setting_access &setting : every_setting) {
+    if (!setting.word) continue;
+    for (const int32_t on : {1, 0}) {
+      const std::string text = switch_text(setting, on);
+      SCOPED_TRACE(text);
+      set_all(on);
+      recording_target target;
+      log_capture log;
+      krel_config_cmd_process(text.c_str(), &target);
+      EXPECT_EQ(settings(), all(on));
+      EXPECT_TRUE(target.made.empty());
+      EXPECT_EQ(log.text(), "");
+    }
+  }
+}
+
+// Follows the words' changes into the character's file and back out of it.
+TEST_F(config_words, a_switch_is_saved_with_the_character) {
+  DConfig::instance()->switch_character_config("Tarn");
   set_all(0);
-  // Discards the calls caused by set_all, so that the next take holds those of the word alone.
-  appliers.take();
+  ASSERT_EQ(DConfig::SaveCharacterConfig(), 1);
+  ASSERT_FALSE(DConfig::instance()->loaded_changed);
   recording_target target;
-  krel_config_cmd_process("hint_buttons enable", &target);
-  const calls through_word = appliers.take();
-  // Back to 0, so that the setter below makes a real change, as the word did; the take after it
-  // drops the calls of this step.
-  DConfig::SetHintButtonEnable(0);
-  appliers.take();
-  DConfig::SetHintButtonEnable(1);
-  EXPECT_EQ(through_word, appliers.take());
-  // Two empty lists would also be equal, so this makes sure that something was applied at all.
-  EXPECT_FALSE(through_word.empty());
+  for (const setting_access &setting : every_setting) {
+    if (!setting.word) continue;
+    SCOPED_TRACE(setting.word);
+    krel_config_cmd_process(switch_text(setting, 1).c_str(), &target);
+    // Saved after every word, so that a word whose change is not noted cannot hide behind another.
+    EXPECT_TRUE(DConfig::instance()->loaded_changed);
+    EXPECT_EQ(DConfig::SaveCharacterConfig(), 1);
+    EXPECT_FALSE(DConfig::instance()->loaded_changed);
+  }
+  const std::string switched = "hint=1 fkey=1 hpbar=1 popup=1 dirs=1 exp=1 statusbar=0";
+  EXPECT_EQ(settings(), switched);
+  // A fresh registry has no record of the character in memory and must read the file.
+  delete DConfig::replace_instance(new DConfig);
+  ASSERT_NE(settings(), switched);
+  DConfig::instance()->switch_character_config("Tarn");
+  EXPECT_EQ(settings(), switched);
 }
 
 TEST_F(config_words, what_is_ignored_is_logged_only_above_debug_level_one) {
